The brightness measures spend most of their sampling effort on bookkeeping. Every sampled byte has its position recomputed and range-checked, with overflow-checked arithmetic in the variant that takes bytes per pixel. That variant also walks rows lying wholly past the end of the bitmap's bytes, while the rectangle variant carries a row limit of its own to avoid this. Please have the three measures share one way of describing and walking their grid, with the range settled per row instead of per sample, and stop at the first row past the end. Scores must stay exactly as they are for every input.

All three measures go through `sumGrid`, which takes the grid as five separate integers and the byte position as a callable `offset(x, y)`. For each point it calls `offset`, passes the result to the `inside` lambda, and only then reads the byte. The bounds test therefore runs once per sample, although the outcome within a row follows a very simple pattern.

The cost is highest in `edgeBrightness`. Its lambda calls `mulAdd` for the column, again for the row and a third time to join them, so one byte costs three overflow-checked computations plus the range test. It also tests `rowBytes < 0` at every point, even though that value is fixed before the loop begins.

Rows past the end are a second weakness. When `bytesPerPixel` is larger than the bitmap's real pixel size, `y * rowBytes` leaves the bytes well before the last row, yet the loop still visits every point of every remaining row and rejects each one. `rectBrightness` has the same exposure, because its swapped containment test lets a rectangle reach such rows, and it handles this with a private `rowLimit`. One measure has a remedy that the other lacks, and the remedy belongs in the shared loop.

The property that makes this simple is monotonicity. Each measure places a point at y times a row length, plus x times a pixel length, plus a channel. When the row length and pixel length are not negative, the position never decreases along a row or down a column. So the points inside the bytes are always the first ones of their row, and once a row's first point is past the end, the first point of every later row is past it too.

I therefore replace the callable with plain data. `Grid` holds the column range, the row range and the step, and `Packing` holds `rowBytes`, `pixelBytes` and `channel`. With those numbers `sumGrid` can compute how many points of a row fit by one division. A callable hides exactly the information that this needs, so keeping the template and merely tightening the lambdas would leave the test on every sample.

I also considered giving `edgeBrightness` its own row limit, copied from `rectBrightness`. That would stop the walk over useless rows, but it would leave the three `mulAdd` calls per sample and create a second place where the limit has to be right. Ending the loop inside `sumGrid` covers both measures and lets `rowLimit` go.

Take a 100 by 100 gray image filled with 128, one byte per pixel and 25 percent skipped at each border. The grid runs from 25 to 75 in both directions with step 10, which is 25 points, and the sum is 3200. The divisor is 50 times 50 over 10 over 10, also 25, so the result is 128. In the new loop the first row starts at byte 2525 with 7475 bytes left, far more than its five points need, and the sum and result are the same.

Now take the same 10,000 bytes with `bytesPerPixel` 3 and no border. `rowBytes` is 300 and `channel` is 1, so rows 0, 10, 20 and 30 lie inside, while row 40 starts at 12,001. Today the loop evaluates all 100 points and discards the 60 in rows 40 to 90. The new loop reads the 40 valid ones and breaks at row 40. The sum is 5120 and the divisor 100 in both cases, so both give 51.

A row can also be cut part-way. With `bytesPerPixel` 1 << 20 and no border on that image, only the first point, at byte 1, is inside. The stride between points is 10 << 20, so the division yields one fitting point, and the next row's start is past the end. The present code reads the same single byte before rejecting the other 99 points.

Zero and negative pixel sizes need care because the callers I know of include tests and a fuzz target that pass them. With 0, `rowBytes` and the stride are both 0 and every point reads byte 0, so I must not divide by the stride; all the columns count as fitting. With a negative size `rowBytes` is negative, and `mulAdd` returns -1 if the product overflows. The present lambda rejects every point in those cases, and the new `sumGrid` returns 0 for them before the loop. That early return is also what guarantees that the conversion of `pixelBytes` to unsigned is sound.

Borders that overlap have to keep their odd arithmetic. For a 30-pixel width the plain measure uses an edge of 20, so the range starts at 20 and ends at 10. `Grid::columns` returns 0 for such crossed ends, just as the old `for` loop never ran. `borderCount` can take the grid directly, since `x1 - x0` is the width less both edges modulo 2^64, the same value as `width - 2 * edgeX`. The wrap and the signed 32-bit reading therefore survive unchanged.

The order of additions matters as well. The single-precision total is only reproducible if the terms arrive in row-major order, and a row that `tryAddRun` declines must be added term by term. I keep that structure as it is, with both inner loops walking the same fitting points. A row past the end used to contribute a total of 0 or no terms at all, so breaking out early cannot alter the value.

In `rectBrightness` the columns may run past the width and read on into the following rows, because the swapped test bounds x by the image's height. Clipping against the width would change scores, so I clip only against the end of the bytes. Without `rowLimit`, y can go up to `yEnd`, and `mulAdd` now guards the product that the old limit kept small. The comment there described the row limit, so it has to describe the new arrangement instead.

The existing tests already compare the plain and edge measures with a reference implementation, which should catch a wrong count or order. What I would pin down in addition is equality with a naive per-sample sum for a pixel size that cuts a row part-way, for sizes 0 and negative, and for a rectangle reaching past the last row of a wide image. A large bright image whose sum outgrows exact addition deserves the same comparison, since it exercises the term-by-term loop.

@@ -30,6 +30,31 @@
   return std::max<uint64_t>(std::min<uint64_t>(width, 10), 1);
 }
 
+// The sampled points: every `step`-th column of [x0, x1) in every `step`-th row of [y0, y1).
+struct Grid {
+  uint64_t x0, x1;
+  uint64_t y0, y1;
+  uint64_t step;
+
+  // The points of one row: none when the ends have crossed.
+  uint64_t columns() const { return x0 < x1 ? (x1 - x0 - 1) / step + 1 : 0; }
+};
+
+// Where the byte of the point (x, y) lies: at y x rowBytes + x x pixelBytes + channel.
+struct Packing {
+  int64_t rowBytes;
+  int64_t pixelBytes;
+  int64_t channel;
+};
+
+// 8-bit gray rows packed at the bitmap's width, whatever its layout.
+Packing grayPacking(const Bitmap& bitmap) { return {static_cast<int64_t>(bitmap.width), 1, 0}; }
+
+// The grid of a bitmap less `edgeX` columns and `edgeY` rows at each border.
+Grid borderGrid(const Bitmap& bitmap, uint64_t edgeX, uint64_t edgeY) {
+  return {edgeX, bitmap.width - edgeX, edgeY, bitmap.height - edgeY, samplingStep(bitmap.width)};
+}
+
 // The mean from the nominal count: 0 when the count is 0.
 int32_t meanOf(float sum, float count) {
   if (count == 0.0f) return 0;
@@ -38,33 +63,9 @@
 
 // The count of the border-skipping measures: the unsigned area over step twice, which wraps
 // when the borders overlap, read as a signed 32-bit value.
-float borderCount(uint64_t width, uint64_t height, uint64_t edgeX, uint64_t edgeY, uint64_t step) {
-  const uint64_t count = ((height - 2 * edgeY) * (width - 2 * edgeX) / step) / step;
+float borderCount(const Grid& grid) {
+  const uint64_t count = ((grid.y1 - grid.y0) * (grid.x1 - grid.x0) / grid.step) / grid.step;
   return static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(count)));
-}
-
-// Adds, in row-major order, the byte at offset(x, y) of each grid point with y in [y0, y1)
-// and x in [x0, x1), stepping by `step`; offsets outside the bytes (-1 included) are skipped.
-template <class Offset>
-float sumGrid(std::span<const uint8_t> bytes, uint64_t x0, uint64_t x1, uint64_t y0, uint64_t y1,
-              uint64_t step, Offset offset) {
-  quality::OrderedFloatSum sum;
-  const auto inside = [&](int64_t i) { return i >= 0 && static_cast<uint64_t>(i) < bytes.size(); };
-  for (uint64_t y = y0; y < y1; y += step) {
-    uint64_t rowTotal = 0;
-    if (!sum.rounding()) {
-      for (uint64_t x = x0; x < x1; x += step) {
-        const int64_t i = offset(x, y);
-        if (inside(i)) rowTotal += bytes[static_cast<size_t>(i)];
-      }
-      if (sum.tryAddRun(rowTotal)) continue;
-    }
-    for (uint64_t x = x0; x < x1; x += step) {
-      const int64_t i = offset(x, y);
-      if (inside(i)) sum.addTerm(bytes[static_cast<size_t>(i)]);
-    }
-  }
-  return sum.value();
 }
 
 // a x b + c in 64 bits, or -1 when it overflows.
@@ -72,6 +73,33 @@
   int64_t r = 0;
   if (__builtin_mul_overflow(a, b, &r) || __builtin_add_overflow(r, c, &r)) return -1;
   return r;
+}
+
+// Adds, in row-major order, the bytes of the grid's points; points past the end of the bytes
+// are skipped, and a negative row length samples nothing. Offsets never decrease along a row
+// or down a column, so the points inside are the first ones of their row, and no row after one
+// that starts past the end has any.
+float sumGrid(std::span<const uint8_t> bytes, const Grid& grid, const Packing& packing) {
+  quality::OrderedFloatSum sum;
+  const uint64_t columns = grid.columns();
+  const int64_t lead = mulAdd(static_cast<int64_t>(grid.x0), packing.pixelBytes, packing.channel);
+  if (columns == 0 || packing.rowBytes < 0 || lead < 0) return 0.0f;
+  const uint64_t stride = static_cast<uint64_t>(packing.pixelBytes) * grid.step;
+  for (uint64_t y = grid.y0; y < grid.y1; y += grid.step) {
+    const int64_t first = mulAdd(static_cast<int64_t>(y), packing.rowBytes, lead);
+    if (first < 0 || static_cast<uint64_t>(first) >= bytes.size()) break;
+    const std::span<const uint8_t> row = bytes.subspan(static_cast<size_t>(first));
+    // With no stride every point reads the row's first byte.
+    const uint64_t fitting = stride == 0 ? columns : (row.size() - 1) / stride + 1;
+    const uint64_t points = std::min(columns, fitting);
+    uint64_t rowTotal = 0;
+    if (!sum.rounding()) {
+      for (uint64_t n = 0; n < points; ++n) rowTotal += row[static_cast<size_t>(n * stride)];
+      if (sum.tryAddRun(rowTotal)) continue;
+    }
+    for (uint64_t n = 0; n < points; ++n) sum.addTerm(row[static_cast<size_t>(n * stride)]);
+  }
+  return sum.value();
 }
 
 int32_t plainBrightness(const Image& image) {
@@ -82,12 +110,8 @@
   }
   const uint64_t w = bitmap->width, h = bitmap->height;
   const uint64_t edgeX = std::min<uint64_t>(w, 20), edgeY = std::min<uint64_t>(h, 20);
-  const uint64_t step = samplingStep(w);
-  // Read as 8-bit gray rows packed at the width: every offset is inside the bitmap's bytes.
-  const float sum =
-      sumGrid(image.bytes(), edgeX, w - edgeX, edgeY, h - edgeY, step,
-              [w](uint64_t x, uint64_t y) { return static_cast<int64_t>(y * w + x); });
-  return meanOf(sum, borderCount(w, h, edgeX, edgeY, step));
+  const Grid grid = borderGrid(*bitmap, edgeX, edgeY);
+  return meanOf(sumGrid(image.bytes(), grid, grayPacking(*bitmap)), borderCount(grid));
 }
 
 int32_t edgeBrightness(const Image& image, int32_t bytesPerPixel, int32_t edgePercent) {
@@ -106,15 +130,9 @@
       std::min(quality::truncToUint64(percent * static_cast<float>(h) / 100.0f), h);
   const int64_t channel = bytesPerPixel > 2 ? 1 : 0;
   const int64_t rowBytes = mulAdd(static_cast<int64_t>(w), bytesPerPixel, 0);
-  const uint64_t step = samplingStep(w);
-  const float sum =
-      sumGrid(image.bytes(), edgeX, w - edgeX, edgeY, h - edgeY, step, [&](uint64_t x, uint64_t y) {
-        const int64_t column = mulAdd(static_cast<int64_t>(x), bytesPerPixel, channel);
-        if (rowBytes < 0 || column < 0) return int64_t{-1};
-        const int64_t row = mulAdd(static_cast<int64_t>(y), rowBytes, 0);
-        return row < 0 ? -1 : mulAdd(1, row, column);
-      });
-  return meanOf(sum, borderCount(w, h, edgeX, edgeY, step));
+  const Grid grid = borderGrid(*bitmap, edgeX, edgeY);
+  const Packing packing{rowBytes, bytesPerPixel, channel};
+  return meanOf(sumGrid(image.bytes(), grid, packing), borderCount(grid));
 }
 
 int32_t rectBrightness(const Image& image, const Rect& rect) {
@@ -135,14 +153,10 @@
   const uint64_t xEnd = quality::truncToUint64(rect.size.width + static_cast<double>(x0));
   const uint64_t yEnd = quality::truncToUint64(rect.size.height + static_cast<double>(y0));
   const uint64_t step = samplingStep(w);
-  // Both ends are inclusive. Rows that start past the end of the bytes (the swapped test lets
-  // a rectangle reach them) add nothing and are not visited, which also keeps y x w + x far
-  // from overflow: the containment test bounds x by the height.
-  const std::span<const uint8_t> bytes = image.bytes();
-  const uint64_t rowLimit = std::min(yEnd + 1, bytes.size() / w + 1);
-  const float sum = sumGrid(bytes, x0, xEnd + 1, y0, rowLimit, step, [w](uint64_t x, uint64_t y) {
-    return static_cast<int64_t>(y * w + x);
-  });
+  // Both ends are inclusive. The swapped test lets a rectangle reach rows past the end of the
+  // bytes, which add nothing, and columns past the width, which read on into the next rows.
+  const Grid grid{x0, xEnd + 1, y0, yEnd + 1, step};
+  const float sum = sumGrid(image.bytes(), grid, grayPacking(*bitmap));
   // The divisor squares the rectangle's height; its width plays no part.
   const uint64_t count = quality::truncToUint64(
       rect.size.height * rect.size.height / static_cast<double>(step) / static_cast<double>(step));
